The encode/decode round-trip test always passes a compression level to `zevrin encode`. The level is optional, though, and leaving it out is probably how most people run the tool. If encoding without a level stopped working, or picked a different level from one input to the next, the round-trip test would still pass.

Please cover encoding with no level given: empty, text and random input should survive the round trip through files and through pipes. The level the tool chooses for itself should also be shown to be one and the same library level for different inputs.

The round-trip test builds both of its encode commands with the level option written into the string. The piped run starts with `ZEVRIN encode -l ` followed by `c.level`, and the file run starts with `ZEVRIN encode -l` followed by the same text. Whatever a row of the case table says, the tool is therefore told which level to use. The path on which it has to supply a level itself is not reached by this loop at all.

That path deserves a test because it is the shortest encode command a user can type. It can break in ways that a run with a level does not reveal: a default left uninitialised, a default outside the range 0 to 12, or a parser that insists on the option. `EncodeStream` throws `std::invalid_argument` for a level outside 0..12, so a bad default would at best become a failed run.

The table cannot express the case today. `level` is a `const char*`, and putting a null pointer there would append null to a `std::string`, which is undefined behaviour; the `SCOPED_TRACE` line has the same problem. An empty string is no better. The piped command would become `ZEVRIN encode -l  - - < in`, and the tool would probably take the first `-` as the level. So the command has to be built without the option, and not merely with an empty value after it.

I let a null `level` mean that no option is passed, and I put the decision in one small helper, `LevelOption`. It takes the spelling of the option and the level, and returns the words with a trailing blank, or no words for null. The two runs deliberately spell the option differently, one as a separate word and one glued to the level. Passing the spelling as an argument keeps that difference visible at each call.

For a row with the level `"9"`, the commands are what they are now. The piped run is `ZEVRIN encode -l 9 - - < in | ZEVRIN decode - - > piped`, and the file run is `ZEVRIN encode -l9 in stream`. For a row with a null level they become `ZEVRIN encode - - < in | ZEVRIN decode - - > piped` and `ZEVRIN encode in stream`. The trace then reads, for example, `text level omitted`, so a failure names the right row.

The byte comparison in the loop needs some thought. It converts `c.level` with `std::atoi` and compares the file with the result of `EncodeStream` at that number. There is no number to convert when the level is omitted, so the comparison has to be conditional. Rows with a level keep exactly the check they have, and both round-trip checks run for every row.

Leaving the omitted rows with a round trip only would be too weak. A tool that stored everything, or chose a level at random, would still decode back to its input. The obvious stronger check is to write the default level into the test, but I do not have a number I can rely on. The encoder's header says that 6 is libdeflate's default, which says nothing certain about the tool's own choice. I would rather not turn a guess into an expectation.

What I can check without knowing the number is that the stream belongs to some library level, and that the same level explains several inputs. A separate test starts with all 13 levels from 0 to `MaxEncodeLevel` as candidates. After each encode without a level it keeps only the candidates for which `EncodeStream` gives exactly the bytes the tool wrote. The set must not become empty. This relies on the tool using one constant default, which is very probable but still has to be checked against its option handling.

Suppose the default is 6. The candidates start as 0 to 12, each input removes the levels whose bytes differ, and 6 stays in the set to the end, so the test passes. Suppose instead that the tool used level 1 for the 5000-byte text and level 9 for the 100000-byte text. If the library's output differs between those levels on these samples, as it probably does, then no level survives both inputs and the assertion fails on the second text. The present lines would notice nothing in either situation.

The choice of inputs matters, because some of them separate the levels poorly. Empty input and random bytes probably give the same stream at many levels, since there is little or nothing to compress. They are still useful for checking that the tool writes a valid library stream. The two text samples of different length do most of the narrowing. Several levels may remain at the end, so the assertion asks for at least one and not for exactly one.

The cost is modest. Each of the four inputs is encoded at most 13 times in the test process, and the largest is 100000 bytes. Later inputs are tried only at the levels still in the set, so the work usually shrinks along the way. All four are also far below `PieceEncoder::MaxPiece`, which is 128 times 65535 bytes. That matters because only a stream of one piece is promised to have the bytes that `EncodeStream` gives before verification.

The new test uses `ASSERT_EQ` on the exit status, as the file run of the round trip does, because a stream file left by the previous input would make the comparison meaningless. It also stops at the first input that leaves no candidate, since every later input would then fail for the same reason. The trace gives the input size, which is enough to tell the four apart. Apart from `<set>`, nothing new has to be included: `EncodeStream` is already called here, and `MaxEncodeLevel` comes from the same header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -45,6 +46,28 @@
     for (uint8_t& b : out)
         b = text ? static_cast<uint8_t>("abcdefgh  \n"[random() % 11]) : static_cast<uint8_t>(random());
     return out;
+}
+
+// The words that choose `level` on an encode command line, with a blank after them. `option` is
+// "-l " for a level in a word of its own and "-l" for a glued one. A null level gives no words,
+// which leaves the choice to the tool.
+std::string LevelOption(const char* option, const char* level)
+{
+    if (!level)
+        return std::string();
+    return std::string(option) + level + " ";
+}
+
+// Those of `candidates` at which the library encoder turns `data` into exactly `stream`. Several
+// levels can give the same bytes, above all for input that does not shrink.
+std::set<int> LevelsGiving(const Bytes& stream, const Bytes& data, const std::set<int>& candidates)
+{
+    std::set<int> levels;
+    for (int level : candidates) {
+        if (stream == EncodeStream(data.data(), data.size(), level))
+            levels.insert(level);
+    }
+    return levels;
 }
 
 // Every test is skipped when no binary path is known. Each test gets its own fixture and so its
@@ -64,7 +87,7 @@
     struct Case {
         const char* name;
         Bytes data;
-        const char* level;
+        const char* level; // null: no -l on the command line
     };
     // Empty input is tried at two levels, and the same text at levels 0, 9 and 12, the top of the
     // range the usage errors name.
@@ -75,29 +98,60 @@
         {"text", Sample(100000, true), "9"},
         {"text", Sample(100000, true), "12"},
         {"random", Sample(70000, false), "6"},
+        // The same three inputs once more, at the level the tool picks when none is given.
+        {"empty", Bytes(), nullptr},
+        {"text", Sample(100000, true), nullptr},
+        {"random", Sample(70000, false), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " level " + c.level);
+        SCOPED_TRACE(std::string(c.name) + " level " + (c.level ? c.level : "omitted"));
         WriteBytes(dir.File("in"), c.data);
 
         // "-" stands for standard input and output on both sides, so the encoder feeds the decoder
         // straight through the pipe without a stream file.
-        Outcome piped = RunShell(dir, std::string("ZEVRIN encode -l ") + c.level +
-                                   " - - < in | ZEVRIN decode - - > piped");
+        Outcome piped = RunShell(dir, "ZEVRIN encode " + LevelOption("-l ", c.level) +
+                                   "- - < in | ZEVRIN decode - - > piped");
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_TRUE(ReadBytes(dir.File("piped")) == c.data);
 
         // Here the level is glued to the option, as in "-l9", where the piped run above passes it
         // as a separate word; both spellings are exercised.
-        Outcome encode = RunShell(dir, std::string("ZEVRIN encode -l") + c.level + " in stream");
+        Outcome encode = RunShell(dir, "ZEVRIN encode " + LevelOption("-l", c.level) + "in stream");
         ASSERT_EQ(encode.status, 0) << encode.err;
         Bytes stream = ReadBytes(dir.File("stream"));
         // The file written by the tool must match, byte for byte, what the library encoder gives
-        // at the same level; atoi turns the level text into that number.
-        EXPECT_TRUE(stream == EncodeStream(c.data.data(), c.data.size(), std::atoi(c.level)));
+        // at the same level; atoi turns the level text into that number. With no level given there
+        // is no number to compare at, and OmittedLevelIsOneLibraryLevel looks at the bytes.
+        if (c.level) {
+            EXPECT_TRUE(stream == EncodeStream(c.data.data(), c.data.size(), std::atoi(c.level)));
+        }
         Outcome decode = RunShell(dir, "ZEVRIN decode stream out");
         EXPECT_EQ(decode.status, 0) << decode.err;
         EXPECT_TRUE(ReadBytes(dir.File("out")) == c.data);
+    }
+}
+
+// Without -l the tool chooses the level. The test does not say which one, only that a single
+// library level accounts for the streams of all these inputs.
+TEST_F(CliTest, OmittedLevelIsOneLibraryLevel)
+{
+    // Text in two lengths tells the levels apart best; empty and random input have little or
+    // nothing to compress.
+    const Bytes inputs[] = {Bytes(), Sample(5000, true), Sample(100000, true), Sample(70000, false)};
+
+    std::set<int> candidates;
+    for (int level = 0; level <= MaxEncodeLevel; ++level)
+        candidates.insert(level);
+
+    for (const Bytes& data : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
+        WriteBytes(dir.File("in"), data);
+        Outcome encode = RunShell(dir, "ZEVRIN encode in stream");
+        ASSERT_EQ(encode.status, 0) << encode.err;
+
+        // Each input strikes out the levels that would have given other bytes.
+        candidates = LevelsGiving(ReadBytes(dir.File("stream")), data, candidates);
+        ASSERT_FALSE(candidates.empty()) << "no level gives this stream and the ones before it";
     }
 }
 
